Text that contains line breaks does not work on the PDF drawing surface. `TextWidth` adds up the widths of all lines as if they stood side by side, `TextHeight` reports one cell height however many lines there are, and `TextOut` treats the whole string as a single line. A caller with a two-line caption has to split and place it by hand.

Text should break at each LF. The width should be that of the widest line, the height should cover all lines, and `TextOut` should place the lines below one another, also when the text is rotated or fitted to a layout width. Results for text without an LF must stay as they are.

The three text calls know nothing about line breaks. `TextWidth` adds up the width of each byte in the string, and the metrics give codes below 32 a width of 0, so an LF disappears into the sum. `TextHeight` does not even name its parameter, and its comment says that the text is ignored. Both `TextOut` overloads sum the whole string in the same way, so a caption with two lines is measured and drawn as one long line.

Some numbers show the effect. I take a height of -50, which gives an em of 50, a cell height of 1117 and a width of 667 for "A", as in the existing comments. `TextWidth` of "AA\nA" sums 2001 thousandths today and returns 100, although the widest line measures only 67. `TextHeight` returns 56 for the same text, which is the height of one line. A caller that sizes a box from these two results gets a box that is too wide and too low.

I want the LF handled inside this class, because measuring and drawing have to agree. A caller could split the string itself, but it would then have to repeat the line spacing and, for rotated text, the trigonometry. With the change, `TextWidth` takes the largest sum over the lines, so the example gives 67. `TextHeight` multiplies the rounded height of one line by the number of lines, which gives 112. I round before multiplying because `TextOut` uses that same whole number as the distance between lines, so the drawn lines fill the reported height.

For drawing, I let the overload with `layoutWidth` recognise an LF at its start, split the text and call itself once per line. The alternative is a loop around the rest of the function, with the baseline calculated from a fractional line offset. That would touch the adjustment and positioning code that single lines depend on, and I would have to argue again that their output is unchanged. With the recursive call, text without an LF skips the new block and continues as before. The recursion is one level deep, because a line produced by the split contains no LF.

The position of each line depends on `rotation_`. In a coordinate system where y points down the page, "below" in the frame of the rotated text is the direction (sin, cos). Line i therefore moves by i times the line height along that direction. Without rotation only y changes, so the second line of the example drawn at y 200 starts at y 256. At 900 tenths of a degree the text reads upwards and the next line lies 56 units to the right. At oblique angles the offset is rounded to whole units, because the parameters are integers. I calculate it from the line index each time instead of adding up rounded steps, so the error stays at half a unit per axis and does not accumulate.

`layoutWidth` needs a meaning for several lines. It says how wide another device measured the text, and for a multi-line text the natural reading is the width of the widest line. Passing it unchanged to every line would stretch the short ones to the full width. I give each line its proportional share instead. If the other device reports 74 for "AA\nA", the first line gets 74 and the second gets 37, so both are widened by about 11 percent. The widest line always receives exactly `layoutWidth`, because its share is its own sum times `layoutWidth` divided by that same sum.

Two edge cases need care. If every line has width 0, for example because the text holds only control characters, the division would have a zero divisor, so the share is set to 0 in that case. An empty line, as in "A\n\nB" or after a trailing LF, writes no text but still takes up its height, so the line after it lands in the right place. I split at LF only. A CR has width 0 in the metrics, so it does not affect the measurement, and it stays in the line as it does today.

The same width loop stands in `TextWidth` and in both `TextOut` overloads, and the line handling would need it twice more. I put it into one small helper next to the one that splits the text. The short overload can then pass the result of `TextWidth` directly, which is the same expression it evaluates now. In the longer overload the blanks are counted separately with `std::count`, and `sum` and `blanks` keep their values.

Existing callers should notice nothing. The tests measure and draw strings such as "I", "N S" and "Made", none of which contains an LF. For them the widest line is the whole text and the line count is one, so both measurements come out as before.

A test should check that `TextWidth` of a two-line text equals that of its longer line and that `TextHeight` doubles. It should also compare `TextOut` of "Made\nMade" with two separate calls one `TextHeight` apart, which should give the same page content. The same comparison at a rotation of 900, with the second call moved to the right, would pin the direction of the lines. A last case with a `layoutWidth` well above the natural width should show the same scaling on a long and a short line, within the rounding of the shares.

@@ -6,7 +6,8 @@
  * units into PDF operators. It remembers what it last wrote so the same setting is not written
  * twice. Render calls FinishPages to copy each canvas into its stream, registers the resources in
  * order of first use, writes the objects while recording their offsets, then writes the table and
- * the trailer. Every drawing call goes to the last page added.
+ * the trailer. Every drawing call goes to the last page added. Text breaks at each LF, and its
+ * lines stand one cell height apart.
  */
 #include "pdf/pdf_document.h"
 
@@ -31,6 +32,25 @@
 // Keeps the last two decimal digits: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int v) {
   return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10);
+}
+
+// Splits at each LF: "a\nb" gives "a" and "b", "a\n" gives "a" and an empty line, and a text
+// without an LF gives itself.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The advance widths of one line added up, in thousandths of the em.
+long WidthSum(const PdfFontMetrics& metrics, std::string_view line) {
+  long sum = 0;
+  for (char ch : line) sum += metrics.widths[static_cast<unsigned char>(ch)];
+  return sum;
 }
 
 }  // namespace
@@ -392,20 +412,23 @@
   return height_ >= 0 ? height_ * 1000.0 / metrics_->CellHeight() : -height_;
 }
 
-// Sums the widths in thousandths of the em, times em / 1000, rounded: 667 + 667 at em 50 is 66.7,
-// so 67.
+// The width of the widest line: its widths in thousandths of the em, times em / 1000, rounded:
+// 667 + 667 at em 50 is 66.7, so 67.
 int TPdfDocumentGDI::TextWidth(std::string_view text) const {
   if (metrics_ == nullptr) return 0;
-  long sum = 0;
-  for (char ch : text) sum += metrics_->widths[static_cast<unsigned char>(ch)];
-  return int(std::lround(sum * EmSize() / 1000));
-}
-
-// The text is ignored. With a positive height the result comes back to that height: 1117 * 49.24 /
-// 1000 ≈ 55.
-int TPdfDocumentGDI::TextHeight(std::string_view) const {
+  long widest = 0;
+  for (std::string_view line : SplitLines(text))
+    widest = std::max(widest, WidthSum(*metrics_, line));
+  return int(std::lround(widest * EmSize() / 1000));
+}
+
+// Only the number of lines in the text matters. With a positive height one line comes back to that
+// height: 1117 * 49.24 / 1000 ≈ 55. It is rounded before it is multiplied, because TextOut sets
+// the lines that many whole units apart.
+int TPdfDocumentGDI::TextHeight(std::string_view text) const {
   if (metrics_ == nullptr) return 0;
-  return int(std::lround(metrics_->CellHeight() * EmSize() / 1000));
+  const int lineHeight = int(std::lround(metrics_->CellHeight() * EmSize() / 1000));
+  return lineHeight * int(1 + std::count(text.begin(), text.end(), '\n'));
 }
 
 // Fonts are found by the address of their metrics, so families that fell back to Arial share
@@ -428,15 +451,32 @@
 
 void TPdfDocumentGDI::TextOut(int x, int y, std::string_view text) {
   if (metrics_ == nullptr) return;
-  // Sums the same widths as TextWidth and passes the rounded result as the layout width.
-  long sum = 0;
-  for (char ch : text) sum += metrics_->widths[static_cast<unsigned char>(ch)];
   // Measured with the PDF font's own metrics: the widths agree, no correction.
-  TextOut(x, y, text, int(std::lround(sum * EmSize() / 1000)));
+  TextOut(x, y, text, TextWidth(text));
 }
 
 void TPdfDocumentGDI::TextOut(int x, int y, std::string_view text, int layoutWidth) {
   if (metrics_ == nullptr) return;
+  if (text.find('\n') != std::string_view::npos) {
+    // layoutWidth belongs to the widest line; the others get their share of it, so that all lines
+    // are adjusted alike.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    long widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, WidthSum(*metrics_, line));
+    const int lineHeight = TextHeight("");
+    const double angle = rotation_ * std::numbers::pi / 1800;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // An empty line writes nothing but keeps its height.
+      if (lines[i].empty()) continue;
+      const double share = double(WidthSum(*metrics_, lines[i])) * layoutWidth;
+      // "Below" in the text's own frame is the direction (sin, cos) on the page.
+      const double down = double(i) * lineHeight;
+      TextOut(x + int(std::lround(down * std::sin(angle))),
+              y + int(std::lround(down * std::cos(angle))), lines[i],
+              widest == 0 ? 0 : int(std::lround(share / double(widest))));
+    }
+    return;
+  }
   Canvas& c = Current();
   // Any open polyline is stroked before the text.
   EndPath(c);
@@ -462,12 +502,8 @@
   // writes its colour again.
   FillColor(c, textColor_);
 
-  long sum = 0;
-  int blanks = 0;
-  for (char ch : text) {
-    sum += metrics_->widths[static_cast<unsigned char>(ch)];
-    blanks += ch == ' ';
-  }
+  const long sum = WidthSum(*metrics_, text);
+  const int blanks = int(std::count(text.begin(), text.end(), ' '));
   // pdfWidth is in device units, like layoutWidth.
   const double pdfWidth = sum * em / 1000;  // units
   const char* reset = nullptr;
